The routine tests run coroutines that wait for the next frame, for seconds, for a condition and for a physics step, but none waits for the end of the frame. Nothing therefore checks that such a routine resumes after the draw rather than with the routines that follow Update, or that it is released when its object goes away.

Please cover end-of-frame waits: their place relative to the draw, their independence from the time scale, a routine that changes between waits within one frame, and the existing ways of ending routines. Game code relies on that order.

World::Step promises a fixed order for its last stages: routines waiting for the next frame, for seconds or for a condition resume after Update, then the draw hook runs, and then the routines waiting for the end of the frame resume. The tests here exercise the first of those stages thoroughly, but no routine awaits WaitForEndOfFrame and no test sets a draw hook. If the end-of-frame pass ran before the draw, or skipped every other frame, these tests would still pass.

The gap matters because RoutineScheduler files each waiting routine under the pass that can end its wait, and end-of-frame waits have a list of their own. Code that handles the frame list correctly says little about that other list. In RoutineEnds, the routines that get ended are the outer one, its nested ticks and the separate "t" ticks, and all of them wait for the next frame when they are ended. A scheduler that forgot to end a routine in the end-of-frame list would go unnoticed.

I start with a reusable routine in Runner, because both a new ordering test and RoutineEnds need one. AfterEachDraw is the end-of-frame counterpart of Ticks: it loops forever, holds a Life so that the alive count includes its frame, and takes its label by value. It differs in one respect, which is that it awaits before its first Note. With that order, note number 1 means that one frame has been drawn, and starting the routine writes nothing to the journal.

The ordering test needs the draw itself in the journal. Comparing only against Update would not be enough, since a routine resumed in the ordinary frame pass also comes after Update. A draw hook that pushes "draw" into the same vector gives the missing mark, and the hook can safely capture the fixture because the journal outlives the world. I keep the hook local to the tests that need it. Setting it in the fixture would put a "draw" line into every exact list that other tests compare after running frames.

I start AfterEachDraw before Ticks on purpose. Within a pass, routines resume in the order they were started, so a scheduler that resumed both in one pass would write the drawn note ahead of the tick. After both starts the journal holds only "r.t1". One Step(0.1f) must then give "r.Update", "r.t2", "draw", "r.drawn 1". With a wrongly shared pass, the drawn note would come before "r.t2", and the exact list would fail.

The second frame of that test runs with the time scale at 0. WaitForSeconds stands still there, but an end-of-frame wait depends on frames being drawn and not on game time, so the expected list is "r.Update", "r.t3", "draw", "r.drawn 2". This also shows that the routine resumes once in each frame: the second wait begins inside an end-of-frame pass and must not end in that same pass. I use single calls to Step instead of RunFor, so the number of frames is certain and does not depend on float rounding.

A separate test covers one routine that crosses between the passes. It waits for the next frame, then for the end of the frame, then for the next frame again. The first step should note "updated" before the draw and "drawn" after it, because a wait begun in the earlier pass can end later in the same frame. The second step should note "updated again" before its own draw. The new object first gets a Step(0.0f), so that its Start is out of the way before the exact lists are compared.

In RoutineEnds I add AfterEachDraw to the routines already running, rather than writing a second parameterised test. Every way of ending then applies to it with no new entries. The count before the ending goes from 3 to 4. For StopOne, the present check expects 3 - 2 = 1 frame left, and the new one expects 4 - 2 = 2, since both the "t" ticks and the end-of-frame routine survive. For StopAll, Deactivate, DeactivateParent and Destroy the expected count stays 0.

The count alone shows that frames are released, but not that the surviving routine still resumes. I therefore also check whether any line containing "drawn" appears in the journal after the ending. It must appear for StopOne and must be absent for the other ways. The journal is cleared just before the ending, so earlier notes cannot satisfy the check, and the label does not contain "tick", so the existing search for nested ticks keeps its meaning.

That check uses std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the engine has to change: each expected list follows from the frame order documented on World and from the description of WaitForEndOfFrame. No existing check is dropped; the two alive counts in RoutineEnds only rise to take in the extra routine.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -48,6 +49,15 @@
             co_await NextFrame{};
         }
     }
+    // The counterpart of Ticks for the end of the frame. It waits before its first note, so the
+    // number in a note is the number of frames drawn since the start.
+    Routine AfterEachDraw(std::string label) {
+        Life life(alive);
+        for (int frame = 1;; ++frame) {
+            co_await WaitForEndOfFrame{};
+            Note(label + std::to_string(frame));
+        }
+    }
     Routine After(float seconds, std::string label) {
         Life life(alive);
         co_await WaitForSeconds{seconds};
@@ -101,6 +111,48 @@
     EXPECT_TRUE(runner->IsCoroutineRunning(ticks));
 }
 
+TEST_F(Routines, EndOfFrameWaitsResumeOnceAFrameAfterTheDraw) {
+    world.SetDrawHook([this] { journal.push_back("draw"); });
+    // Started before the ticks, so in a shared pass its notes would come before theirs.
+    runner->StartCoroutine(runner->AfterEachDraw("drawn "));
+    runner->StartCoroutine(runner->Ticks("t"));
+    EXPECT_THAT(journal, ElementsAre("r.t1"));
+    journal.clear();
+    world.Step(0.1f);
+    EXPECT_THAT(journal, ElementsAre("r.Update", "r.t2", "draw", "r.drawn 1"));
+    journal.clear();
+    // The wait is for a drawn frame, not for game time.
+    world.time().SetTimeScale(0.0f);
+    world.Step(0.1f);
+    EXPECT_THAT(journal, ElementsAre("r.Update", "r.t3", "draw", "r.drawn 2"));
+}
+
+TEST_F(Routines, ARoutineMayCrossFromUpdateToTheEndOfTheSameFrame) {
+    class Relay : public Runner {
+    public:
+        using Runner::Runner;
+        Routine Cross() {
+            co_await NextFrame{};
+            Note("updated");
+            co_await WaitForEndOfFrame{};
+            Note("drawn");
+            co_await NextFrame{};
+            Note("updated again");
+        }
+    };
+    auto& relay = world.CreateGameObject("relay")->AddComponent<Relay>(journal, "y");
+    // Brings the new object through its first frame before the routine starts.
+    world.Step(0.0f);
+    world.SetDrawHook([this] { journal.push_back("draw"); });
+    relay.StartCoroutine(relay.Cross());
+    journal.clear();
+    world.Step(0.1f);
+    EXPECT_THAT(journal, ElementsAre("r.Update", "y.Update", "y.updated", "draw", "y.drawn"));
+    journal.clear();
+    world.Step(0.1f);
+    EXPECT_THAT(journal, ElementsAre("r.Update", "y.Update", "y.updated again", "draw"));
+}
+
 TEST_F(Routines, GameTimeWaitsStandStillAtTimeScaleZeroRealTimeWaitsDoNot) {
     class Pauser : public Runner {
     public:
@@ -259,10 +311,11 @@
 TEST_P(RoutineEnds, EndedRoutinesNeverResumeAndReleaseTheirFrames) {
     const RoutineHandle outer = runner->StartCoroutine(runner->Outer());
     runner->StartCoroutine(runner->Ticks("t"));
+    runner->StartCoroutine(runner->AfterEachDraw("drawn "));
     world.RunFor(0.6f, 0.1f);
-    // After 0.6 s the inner wait is over, leaving the outer, its nested ticks and the separate "t"
-    // ticks.
-    ASSERT_EQ(alive, 3);
+    // After 0.6 s the inner wait is over, leaving the outer, its nested ticks, the separate "t"
+    // ticks and the routine waiting for the end of the frame.
+    ASSERT_EQ(alive, 4);
     journal.clear();
 
     GetParam().end(world, *object, *runner, outer);
@@ -274,9 +327,14 @@
                             [](const std::string& line) { return line.find("tick") != std::string::npos; }),
               0);
     EXPECT_FALSE(world.routines().IsRunning(outer));
-    // Stopping the outer also releases the routine nested in it, 3 - 2 = 1; the other ways end the
-    // "t" ticks as well.
-    EXPECT_EQ(alive, std::string(GetParam().name) == "StopOne" ? 1 : 0);
+    // Stopping the outer also releases the routine nested in it, 4 - 2 = 2; the other ways end the
+    // "t" ticks and the end-of-frame routine as well.
+    const bool othersGoOn = std::string(GetParam().name) == "StopOne";
+    EXPECT_EQ(alive, othersGoOn ? 2 : 0);
+    const bool drawnNoted = std::any_of(journal.begin(), journal.end(), [](const std::string& line) {
+        return line.find("drawn") != std::string::npos;
+    });
+    EXPECT_EQ(drawnNoted, othersGoOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
